The controller tests ignore the sender that OnNotify delivers: the handler records the code and drops the second argument. They also drive one controller at a time. A shell that holds several jobs relies on that sender and on the jobs staying apart, so a controller that names the wrong sender or touches another job's form would pass unnoticed. Please have the controller tests check that each notice names the controller it came from. Also cover two controllers alive together: separate forms, run modes, flags and conditions, and closing, modal running or destruction of one leaving the other alone.

The handler that the ControllerTest constructor installs takes an int32_t code and an unnamed TDLLBaseController*. It pushes the code into notes_ and ignores the pointer. The pointer is half of the notification interface: TControllerNotifyEvent carries the code and the controller, and TDLLBaseController::Notify calls OnNotify(code, this). Nothing in that handler would react if the second argument were null or pointed at some other controller.

The second gap is related. Form() looks up only the window behind controller_, and the constructor sets up only controller_, so the fixture is built around a single controller. A shell can hold more than one job, and the sender argument exists so that it can tell them apart. With a single controller, any state shared by mistake between instances would look correct.

The sender check belongs inside the handler. I could record senders in a second vector and compare it in selected tests, but every place that clears notes_ would then have to clear that vector too, and tests that forgot the comparison would check nothing. An expectation in the handler runs for each notice, so the existing tests gain the check without being rewritten.

The pointer to compare with needs some care. The obvious expression is controller_.get(), evaluated when the notice arrives. However, the fixture's destructor calls controller_.reset(), and std::unique_ptr stores the null pointer before it deletes the old object. A notice sent during destruction would therefore be compared with null and fail, although its sender is right. I take the address once, when the handler is installed, and capture it by value.

The setup moves into a helper, Connect, which takes the controller and the vector for its codes. It assigns the shared manager and installs the checking handler. The constructor then calls it with controller_ and notes_, so the first controller still gets the same manager and its codes still go to the same vector. Taking the vector as a parameter lets a second controller keep its own record. The constructor's comment has to change with this, because it currently says that each controller records into notes_.

Keeping the records apart matters more than it may seem. Suppose two controllers are shown and the second one is then closed and freed. With the present handler on both, notes_ would hold 0x110, 0x110, 0x140, 0x130, and nothing in that list says whose form closed. With separate vectors the first holds only 0x110 and the second holds 0x110, 0x140, 0x130, so a notice sent to the wrong place shows up at once.

Form() has the same limitation. Its lookup through Application().FindWindow and the handle is worth keeping, since a freed form is not found that way. I turn the body into a static FormOf that takes the controller as a parameter, and leave Form() as a one-line call for controller_. Existing calls to Form() compile unchanged and still throw the same std::logic_error when there is no form.

The second controller goes into a derived fixture, TwoControllersTest, and not into ControllerTest. The single-controller tests have no use for another instance, and the derived class inherits the global form class setup and the manager. Its StartBoth helper runs the existing Start, initializes the second controller, and checks that only the second one reports 0x100. It also checks that the two window handles differ, and then clears the second record so that later expectations start from an empty list.

Destruction order is the edge case in that fixture. Members are destroyed in reverse order of declaration, so secondNotes_ must be declared before second_. Otherwise the last notices of second_ would be pushed into a vector that no longer exists. Derived members are also destroyed before the body of the base destructor runs, so frmRadicalClass still names the test form while second_ is freed. That is the same condition the base class arranges for its own controller.

For run mode and flags, I give the first controller mode 2 with flags 0xFF, and then the second one mode 1 with flags 0x00. The second form must end with RunMode 1 and RunFlags 0x100, because every permission bit is withheld and 0x100 stays. The first form must still show RunMode 2 and RunFlags 0x1FF. Since SetRunMode only takes permissions away, withholding everything from the second is the strongest disturbance I can apply, and a shared value would drop the first to 0x100 as well.

SetParameter gets the same treatment. The first controller receives MR001='A' and the second MR002='B', and each form must hold its own InitialWhere afterwards. The order matters here: the first form is read after the second call, so a condition stored in a shared place would read MR002='B' on both forms. Reading the first form before the second call would miss that.

The closing test shows both forms modelessly and clicks btnReturn on the second, which is the one shown last and therefore the active one. After the messages are processed, the second controller has no form and its ResultCode is kReturnedCode. The first still answers -1 from GetVisible and has only the 0x110 from its own showing. Its form must not be swept along when the posted release of the other one is delivered.

The modal test runs the second controller with RunModal while the first form is on screen. The headless user closes the modal window, so the second record should be 0x110, 0x140, 0x120, 0x140, 0x130, the sequence a modal run gives for a lone controller. The first must stay at 0x110. When the modal form hides, the form shown before it is activated again, and that activation must not be reported to the shell as another showing.

The last test destroys the second controller while both forms exist. It expects 0x140 and then 0x130 from the second and no notice from the first, whose form must still be found through its handle. This also exercises the captured pointer, because those two notices are sent from inside the destructor. I avoid asserting an exact form count with both alive, since distinct handles already prove that the forms are separate. Only the tests change, and they state behaviour that the controller's interface already promises.

@@ -1,5 +1,6 @@
 // The controller driven in-process as the shell drives it, on the test job form: version check,
-// run modes and flags, parameters, information, notifications and the form's life.
+// run modes and flags, parameters, information, notifications and the form's life, with one
+// controller and with two side by side.
 #include "framework/kernel/Revision.h"
 #include "module/MTController.h"
 
@@ -32,12 +33,11 @@
 class ControllerTest : public HeadlessTest {
   protected:
     // Points the global frmRadicalClass at the test job form so that Initialize creates a
-    // TfrmTestJob, saving the previous class for the destructor; each controller gets the shared
-    // fake manager and records every notification code in notes_.
+    // TfrmTestJob, saving the previous class for the destructor; controller_ gets the shared fake
+    // manager and records every notification code in notes_.
     ControllerTest() : savedFormClass_(frmRadicalClass) {
         frmRadicalClass = &TfrmTestJob::StaticClass();
-        controller_->Manager = Variant(manager_);
-        controller_->OnNotify = [this](int32_t code, TDLLBaseController*) { notes_.push_back(code); };
+        Connect(*controller_, notes_);
     }
     ~ControllerTest() override {
         // The controller is destroyed while frmRadicalClass still names the test form; this frees
@@ -57,12 +57,28 @@
         notes_.clear();
     }
 
-    /// The controller's form, found through its window handle.
-    TfrmTestJob& Form() {
+    /// Gives `controller` the shared manager and records its notification codes in `notes`, which
+    /// must outlive it; every notice must name `controller` as its sender.
+    void Connect(TDLLMTCtrller& controller, std::vector<int32_t>& notes) {
+        controller.Manager = Variant(manager_);
+        // Captured now: a unique_ptr is already null while it destroys its controller, and the
+        // notices sent then are checked too.
+        TDLLBaseController* self = &controller;
+        controller.OnNotify = [self, &notes](int32_t code, TDLLBaseController* sender) {
+            EXPECT_EQ(sender, self) << "sender of notice " << code;
+            notes.push_back(code);
+        };
+    }
+
+    /// The form of controller_.
+    TfrmTestJob& Form() { return FormOf(*controller_); }
+
+    /// The form of `controller`, found through its window handle.
+    static TfrmTestJob& FormOf(TDLLMTCtrller& controller) {
         // Goes through the window handle rather than a stored pointer, so a freed form is not
         // found; in that case it throws instead of returning null, and the test fails with that
         // exception.
-        auto* form = dynamic_cast<TfrmTestJob*>(platform::Application().FindWindow(controller_->GetHandle()));
+        auto* form = dynamic_cast<TfrmTestJob*>(platform::Application().FindWindow(controller.GetHandle()));
         if (!form) throw std::logic_error("the controller has no form");
         return *form;
     }
@@ -78,6 +94,26 @@
     std::shared_ptr<testshell::FakeManager> manager_ = testshell::FakeManager::Create();
     std::vector<int32_t> notes_;
     std::unique_ptr<TDLLMTCtrller> controller_ = std::make_unique<TDLLMTCtrller>();
+};
+
+/// A second controller beside the first, with its own record of notices.
+class TwoControllersTest : public ControllerTest {
+  protected:
+    TwoControllersTest() { Connect(*second_, secondNotes_); }
+
+    /// Initialize both controllers, which must succeed and give each a form of its own.
+    void StartBoth() {
+        Start();
+        ASSERT_EQ(second_->Initialize(StartArray()), 0);
+        EXPECT_TRUE(notes_.empty()) << "the second form is not the first controller's";
+        EXPECT_EQ(secondNotes_, (std::vector<int32_t>{0x100}));
+        EXPECT_NE(controller_->GetHandle(), second_->GetHandle());
+        secondNotes_.clear();
+    }
+
+    // Declared before second_, whose destruction still sends notices into it.
+    std::vector<int32_t> secondNotes_;
+    std::unique_ptr<TDLLMTCtrller> second_ = std::make_unique<TDLLMTCtrller>();
 };
 
 // ---- version check
@@ -190,6 +226,17 @@
     controller_->SetRunMode(0, 0x1E, Variant());
     controller_->SetRunMode(0, 0xFF, Variant());
     EXPECT_EQ(Form().RunFlags, 0x11E);
+}
+
+TEST_F(TwoControllersTest, RunModeAndFlagsReachOnlyTheirOwnForm) {
+    StartBoth();
+    EXPECT_EQ(controller_->SetRunMode(2, 0xFF, Variant()), 0);
+    // Withholds every permission from the second form; the first keeps all of its own.
+    EXPECT_EQ(second_->SetRunMode(1, 0x00, Variant()), 0);
+    EXPECT_EQ(FormOf(*second_).RunMode, 1);
+    EXPECT_EQ(FormOf(*second_).RunFlags, 0x100);
+    EXPECT_EQ(Form().RunMode, 2);
+    EXPECT_EQ(Form().RunFlags, 0x1FF);
 }
 
 // Shell mode number, the RunMode the form must end with, and whether the form keeps the ModeParam
@@ -256,6 +303,14 @@
         EXPECT_EQ(controller_->SetParameter(param), -1);
         EXPECT_EQ(Form().InitialWhere, "kept");
     }
+}
+
+TEST_F(TwoControllersTest, SetParameterReachesOnlyItsOwnForm) {
+    StartBoth();
+    EXPECT_EQ(controller_->SetParameter(Variant::ArrayOf({"", "MR001='A'"})), 0);
+    EXPECT_EQ(second_->SetParameter(Variant::ArrayOf({"", "MR002='B'"})), 0);
+    EXPECT_EQ(Form().InitialWhere, "MR001='A'");
+    EXPECT_EQ(FormOf(*second_).InitialWhere, "MR002='B'");
 }
 
 TEST_F(ControllerTest, GetInformationAnswersFourElementsFromTheBroker) {
@@ -407,5 +462,42 @@
     EXPECT_EQ(notes_, (std::vector<int32_t>{0x100, 0x110}));
 }
 
+// ---- two controllers side by side
+
+TEST_F(TwoControllersTest, ClosingOneFormLeavesTheOtherShown) {
+    StartBoth();
+    controller_->SetVisible(-1);
+    second_->SetVisible(-1);
+    ASSERT_TRUE(platform::ClickControl(*FormOf(*second_).btnReturn));
+    platform::Application().ProcessMessages();
+    EXPECT_EQ(secondNotes_, (std::vector<int32_t>{0x110, 0x140, 0x130}));
+    EXPECT_TRUE(second_->IsFormFreed());
+    EXPECT_EQ(second_->ResultCode, testjob::kReturnedCode);
+    // The first controller reports only its own showing.
+    EXPECT_EQ(notes_, (std::vector<int32_t>{0x110}));
+    EXPECT_EQ(controller_->GetVisible(), -1);
+}
+
+TEST_F(TwoControllersTest, ModalRunOfOneLeavesTheOtherShown) {
+    StartBoth();
+    controller_->SetVisible(-1);
+    Variant result;
+    second_->RunModal(result);  // the headless user closes the window
+    EXPECT_EQ(secondNotes_, (std::vector<int32_t>{0x110, 0x140, 0x120, 0x140, 0x130}));
+    EXPECT_TRUE(second_->IsFormFreed());
+    // Becoming the active form again is no second showing.
+    EXPECT_EQ(notes_, (std::vector<int32_t>{0x110}));
+    EXPECT_EQ(controller_->GetVisible(), -1);
+}
+
+TEST_F(TwoControllersTest, DestroyingOneControllerKeepsTheOthersForm) {
+    StartBoth();
+    second_.reset();
+    EXPECT_EQ(secondNotes_, (std::vector<int32_t>{0x140, 0x130}));
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_FALSE(controller_->IsFormFreed());
+    EXPECT_NO_THROW(Form()) << "the first form is still found through its handle";
+}
+
 }  // namespace
 }  // namespace module::testing
